The service tests stand in for the social network with a fake that answers its start before the call returns and accepts every share. The service's interface also allows a start to be answered later and a share to be refused or answered later, and the engine may have no services set at all. Please cover those outcomes: a start that succeeds or fails after scene loads, including while the game is covered, refused and late shares, a clipboard that refuses the link, and a run without services. The failed-start message should also be counted, so a repeated one is caught.

The fake social service in these tests is too obliging. Its `initialise` stores the hide callback, sets `ready` from `will_succeed` and calls `done` before it returns. Its `share_link` records the share and calls `result(true)` on the spot. Every test that uses the fake therefore sees a service that answers inside the call and agrees to every share.

The interface promises less than that. `SocialService` says that the initialisation callback may come before `initialise` returns or later, and the share callback carries a bool because a share can fail. The engine also documents that `analytics` and `social` may be left empty. A manager that handled only the immediate, agreeable case could pass the present fake-based share test, so these outcomes deserve checks of their own.

The late start is the most interesting case, because of object lifetime. The manager is created in the first scene and carried into the kept scene, and a real network may answer long after that first scene has been replaced. The callback must then still reach a living manager. So the test loads four scenes before the answer arrives, including the first scene a second time, and expects one initialisation and no activation until the answer comes.

I extend the existing fake instead of writing a second one. A flag, `answers_later`, makes it hold the callbacks, and two small functions, `answer_start` and `answer_share`, deliver them. With the flag off, `initialise` and `share_link` call those functions themselves, so the immediate path and the late path share the same code. The tests that leave the flag alone still get a synchronous answer with the same values as today.

The order inside `answer_start` matters. The callback takes no argument, and the manager learns the outcome by asking `is_initialised`, so `ready` has to be set first. The present `initialise` already does it in that order, and I keep it. I take each stored callback out with `std::exchange` before calling it, so that one request cannot be answered twice by accident. That is why `<utility>` joins the includes; it also covers the `std::move` call that the fake already makes.

Take a successful start with `answers_later` on as a first example. Under the present fake, loading the first scene gives `initialisations` 1 and `activations` 1 immediately, and a waiting state cannot be expressed. With the new fake, the same load gives 1 and 0, the values remain 1 and 0 through the later loads, and `answer_start` brings `activations` to 1. The failure message must not appear at any point in that test, so I check that its count is 0 before and after the answer.

The same test covers the game while the start is pending. The hide callback is handed over in `initialise`, so the service can report a covered window before it has answered. The pace is set to 2, the cover brings it to 0, the answer arrives and must leave it at 0, and uncovering restores 2. I choose 2 because the default pace of 1 would also pass if the manager simply reset the clock. I infer from its interface that `OnHideGame` does not depend on the start having finished, which fits how the callbacks are passed.

The late failure is a separate test. Nothing may be logged while the answer is pending, one line must appear once it arrives, and going back to the first scene must neither ask the service again nor add another line. That last part is worth pinning down, because a manager that took a failed start for no start at all could try again on every return to the first scene.

For this I sharpen the existing failed-start check as well. It currently asks whether the log contains the message, which is also true if the message is written ten times. `Log::count` gives the number, and expecting exactly 1 includes the old check. The message is now needed in several tests, so I put it in one constant, `kStartFailed`, with its text unchanged.

Refused shares get a short sequence: accepted, refused, accepted. Under the present fake, three shares would always end with `sharesAnswered` at 3 and `lastShareSucceeded` true each time. With `share_succeeds` following the sequence, the count goes 1, 2, 3 and the flag goes true, false, true. Starting with a success matters, because `lastShareSucceeded` is false by default, and a refusal tested first would pass even if the callback never stored its argument.

The late share is asked for in the first scene and answered in the second. Only the share waits here, so the flag is switched on after the start has been answered. Until the answer, `sharesAnswered` must be 0 although the fake has recorded one request. After the load I also check that the instance is still the same object, because the reference held by the test is only good if the manager has really been carried over.

The run without services sets both pointers to null before the first load. Both scenes must load and run, the fakes must remain untouched, and `CanShare` must be false even with a store page address, since its contract requires a service as well as an address. I get the manager through `find_first` in the current scene, because the documentation of `_instance` ties it to having started a service. I do not call `SocialShare` there, because what it would log without a service is not something I can state with confidence.

The refused clipboard belongs in the real-start test, because that one uses `LocalSocial` and the actual share control. Its clipboard function always returns true now, so only the "COPIED!" label is exercised. I let it refuse on request with a reason, and share a second time. The pasted text must stay empty, the label must show the control's `failedText`, and `shares()` must stay at 1, since it counts links that reached the clipboard. I compare with `failedText` because the point is which answer the label gives, not its wording.

I considered turning the real-start test into a fixture so that the refusal could have a test of its own. That would build the whole game scene once more and rearrange setup that works, for one additional share. Extending the sequence in place is cheaper and still readable. I leave the time after which the label returns to its idle text out of this work, because it depends on whether the control is active in the scene at that moment, which still has to be checked.

@@ -1,9 +1,12 @@
 // The services' start-up and share: each service starts once across scene loads, a failed
 // social start is only logged, hiding and showing the game stands it still and lets it go on as
-// it was, and a share sends the store page with its title.
+// it was, and a share sends the store page with its title. The social service may answer a start
+// or a share at once or scenes later, and may refuse either; without any service the scenes run
+// all the same.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/game_services.h"
@@ -28,9 +31,13 @@
 
 struct FakeSocial : engine::SocialService {
     bool will_succeed = true;
+    bool share_succeeds = true;
+    bool answers_later = false;  // callbacks wait for `answer_start` and `answer_share`
     bool ready = false;
     int initialisations = 0, activations = 0;
     HideCallback hide;
+    InitCallback start_waiting;
+    ShareCallback share_waiting;
     struct Share {
         std::string link, title, description, picture;
     };
@@ -40,21 +47,35 @@
     void initialise(InitCallback done, HideCallback on_hide) override {
         ++initialisations;
         hide = std::move(on_hide);
-        ready = will_succeed;
-        if (done) done();
+        start_waiting = std::move(done);
+        if (!answers_later) answer_start();
     }
     void activate_app() override { ++activations; }
     void share_link(const std::string& link, const std::string& title, const std::string& description,
                     const std::string& picture, ShareCallback result) override {
         shares.push_back({link, title, description, picture});
-        if (result) result(true);
+        share_waiting = std::move(result);
+        if (!answers_later) answer_share();
     }
     void game_shown(bool shown) override {
         if (hide) hide(shown);
     }
+
+    /// Ends the start that was asked for; the callback finds `ready` already settled.
+    void answer_start() {
+        ready = will_succeed;
+        if (auto done = std::exchange(start_waiting, nullptr)) done();
+    }
+    /// Answers the last share that was asked for.
+    void answer_share() {
+        if (auto result = std::exchange(share_waiting, nullptr)) result(share_succeeds);
+    }
 };
 
 constexpr int kFirst = 0, kSecond = 1;
+
+constexpr const char* kStartFailed =
+    "social: initialising the social-network service failed; the game runs on without it";
 
 class Services : public ::testing::Test {
   protected:
@@ -115,8 +136,7 @@
     frames(10);
     EXPECT_EQ(social.initialisations, 1);
     EXPECT_EQ(social.activations, 0);
-    EXPECT_TRUE(engine::Log::instance().contains(
-        "social: initialising the social-network service failed; the game runs on without it"));
+    EXPECT_EQ(engine::Log::instance().count(kStartFailed), 1u);
     EXPECT_EQ(analytics.starts, 1);
     EXPECT_EQ(scenes.current()->name(), "second");
 }
@@ -127,6 +147,65 @@
     frames(1);
     EXPECT_EQ(social.initialisations, 0);
     EXPECT_EQ(social.activations, 1);
+}
+
+// A service may answer long after it was asked, when the scene that asked has been replaced.
+TEST_F(Services, AStartAnsweredScenesLaterIsRecordedOnceAndLeavesACoveredGameStill) {
+    social.answers_later = true;
+    for (int load : {kFirst, kSecond, kFirst, kSecond}) {
+        scenes.load(load);
+        frames(2);
+    }
+    EXPECT_EQ(social.initialisations, 1);
+    EXPECT_EQ(social.activations, 0);
+    EXPECT_EQ(engine::Log::instance().count(kStartFailed), 0u);  // waiting is not failing
+
+    engine::Clock& clock = scenes.current()->clock();
+    clock.time_scale = 2.f;
+    social.game_shown(false);
+    EXPECT_FLOAT_EQ(clock.time_scale, 0.f);
+    social.answer_start();
+    EXPECT_EQ(social.activations, 1);
+    EXPECT_EQ(engine::Log::instance().count(kStartFailed), 0u);
+    EXPECT_FLOAT_EQ(clock.time_scale, 0.f);  // the answer does not uncover the game
+    social.game_shown(true);
+    EXPECT_FLOAT_EQ(clock.time_scale, 2.f);
+}
+
+TEST_F(Services, AStartThatFailsLaterIsLoggedOnceAndNotAskedForAgain) {
+    social.answers_later = true;
+    social.will_succeed = false;
+    scenes.load(kFirst);
+    frames(2);
+    scenes.load(kSecond);
+    frames(2);
+    EXPECT_EQ(engine::Log::instance().count(kStartFailed), 0u);
+
+    social.answer_start();
+    EXPECT_EQ(social.activations, 0);
+    EXPECT_EQ(engine::Log::instance().count(kStartFailed), 1u);
+
+    scenes.load(kFirst);
+    frames(2);
+    EXPECT_EQ(social.initialisations, 1);
+    EXPECT_EQ(engine::Log::instance().count(kStartFailed), 1u);
+}
+
+TEST_F(Services, WithoutServicesTheScenesRunAndNothingCanBeShared) {
+    engine.analytics = nullptr;
+    engine.social = nullptr;
+    scenes.load(kFirst);
+    frames(2);
+    auto* m = scenes.current()->find_first<Social_manager>();
+    ASSERT_NE(m, nullptr);
+    m->storePageLink = content::kStorePageAddress;
+    EXPECT_FALSE(m->CanShare());  // an address alone is not enough
+
+    scenes.load(kSecond);
+    frames(2);
+    EXPECT_EQ(scenes.current()->name(), "second");
+    EXPECT_EQ(analytics.starts, 0);
+    EXPECT_EQ(social.initialisations, 0);
 }
 
 // Hidden, the game stands still; shown again, it goes on at the pace it had, so a paused day
@@ -188,13 +267,54 @@
     EXPECT_TRUE(engine::Log::instance().contains("social: the game has no store page address; nothing shared"));
 }
 
+TEST_F(Services, ARefusedShareIsAnsweredAsRefusedAndTheNextOneStandsForItself) {
+    scenes.load(kFirst);
+    frames(1);
+    Social_manager& m = *Social_manager::_instance;
+    m.storePageLink = content::kStorePageAddress;
+    EXPECT_TRUE(m.CanShare());
+    int asked = 0;
+    for (bool goes_through : {true, false, true}) {
+        social.share_succeeds = goes_through;
+        m.SocialShare();
+        ++asked;
+        EXPECT_EQ(m.sharesAnswered, asked);
+        EXPECT_EQ(m.lastShareSucceeded, goes_through);
+    }
+    EXPECT_EQ(social.shares.size(), 3u);
+}
+
+TEST_F(Services, AShareAnsweredAfterALoadStillReachesTheManager) {
+    scenes.load(kFirst);
+    frames(1);
+    Social_manager& m = *Social_manager::_instance;
+    m.storePageLink = content::kStorePageAddress;
+    social.answers_later = true;  // the start has been answered; only the share waits
+    m.SocialShare();
+    EXPECT_EQ(social.shares.size(), 1u);
+    EXPECT_EQ(m.sharesAnswered, 0);
+
+    scenes.load(kSecond);
+    frames(2);
+    ASSERT_EQ(Social_manager::_instance.get(), &m);
+    EXPECT_EQ(m.sharesAnswered, 0);
+    social.answer_share();
+    EXPECT_EQ(m.sharesAnswered, 1);
+    EXPECT_TRUE(m.lastShareSucceeded);
+}
+
 // The real start: the loading scene brings up the local service once, the game scene's share
 // control puts the title and the store page on the clipboard, and a cover of the window stands a
 // paused day still and leaves it paused.
 TEST(RealStart, TheLoadingSceneStartsTheServicesAndTheNightsShareReachesTheClipboard) {
     engine::Log::instance().clear();
     std::string pasted;
-    engine::LocalSocial social([&](const std::string& text, std::string&) {
+    bool clipboard_works = true;
+    engine::LocalSocial social([&](const std::string& text, std::string& error) {
+        if (!clipboard_works) {
+            error = "the clipboard is busy";
+            return false;
+        }
         pasted = text;
         return true;
     });
@@ -217,6 +337,15 @@
     share->Share();
     EXPECT_EQ(pasted, std::string("Рекомендую Pasturine ? ") + content::store_page_address());
     EXPECT_EQ(share->label->text, "COPIED!");
+    EXPECT_EQ(social.shares(), 1);
+
+    // The clipboard refuses the next share, and the label says so.
+    clipboard_works = false;
+    pasted.clear();
+    share->Share();
+    EXPECT_EQ(pasted, "");
+    EXPECT_EQ(share->label->text, share->failedText);
+    EXPECT_EQ(social.shares(), 1);
 
     engine::Clock& clock = scenes.current()->clock();
     clock.time_scale = 0.0001f;  // the pause screen's pace
